The tests for the shared one-second tick mostly check how many notifications arrived, so a tick that fires at the wrong moment inside an advance still passes. They also never start or stop the tick while a fire is being posted, although a countdown that reaches zero would naturally do that. We want the tests to pin the moment of each fire, and to cover uses taken or released during a fire, a restart shortly before a fire is due, a manual post on a running tick, and several observers. Every countdown depends on this tick. Existing checks must stay.

The tick is the one piece of shared state here whose correctness is a matter of time, yet TickCounter keeps no times. It increments count and stores the notification's object in lastObject. A test can therefore learn when a fire happened only by cutting its advances into small pieces and reading count after each one. The present tests do that in one place and otherwise rely on totals.

The first half of TickRunsWhileUsesAreHeld shows the weakness. It advances by 3.0 and expects count to be 3. A tick that fires at 1.0, 2.0 and 3.0 passes, but so would one that fires three times at 3.0, or at 0.5, 1.5 and 2.5. The message on that check says "one timer, once a second", and the count alone does not prove the second part of it.

The other gap is reentrancy. Posting is synchronous in this program, so an observer of the tick runs inside the fire. A countdown that reaches zero and gives up its use from there calls stopTimer while the timer's own action is still on the stack. In the present tests startTimer and stopTimer are called only between advances, so that path has no check at all here.

I let TickCounter take on both jobs instead of writing a second observer class. It already observes the right notification for the right lifetime, and each tick test already creates one. It gains a list of times, measured from the moment the counter is made, and an optional step called onTick that runs after the fire has been noted. A test that leaves onTick empty sees the same count and lastObject as before.

Relative times matter for readability. The manual clock starts at a fixed date far from zero, so absolute values would be long numbers that hide the one-second pattern. With offsets, the first half of TickRunsWhileUsesAreHeld reads as 1.0, 2.0 and 3.0. Exact comparison of doubles is safe, because each step I use is a multiple of a quarter second, which a double holds exactly even on top of that start date.

The alternative that the code itself suggests is to cut the advances finer, as the restart part of that test does with its steps of 0.5. I decide against it as the general method. It needs several lines for each fire and only shows that a fire came somewhere within a step. A recorded list states the whole schedule in one comparison, and it also catches an extra fire from a second timer left running.

In TickRunsWhileUsesAreHeld the count checks stay, and the times are checked beside them. The full list at the end is 1.0, 2.0, 3.0 and 7.5. The last value follows from the steps: the tick stops at 3.0, the clock moves on by 3.0 and then by 0.5, the restart happens at 6.5, and the first fire comes a full second later. I also keep a reference to the running timer, so that the test can see it become invalid on the last stop. An empty globalTimer() alone would not show that, because the run loop keeps a scheduled timer alive until it is invalidated.

A restart just before a fire is due deserves its own case. If the tick starts at 0 and is stopped and started again at 0.75, the old schedule would fire at 1.0. The new one must stay silent then and fire at 1.75 and 2.75. Today's restart happens after three and a half idle seconds and so cannot show whether a fire still pending at the stop comes after the restart. The new case can, and it also checks that the restart makes a different timer.

SecondStartDoesNotRestartTheTick currently ends as soon as the first fire has come. I extend it to the moment when one of the two users leaves at 1.25. The remaining user should still get its fire at 2.0, from the same timer. This matters because the use that began the schedule may well be the one that goes first.

Four cases act inside a fire. Releasing the only use at the second fire must leave the times at 1.0 and 2.0 even though the clock runs to 5.0. Releasing one of two uses must leave the tick running. Taking another use must raise the count without a second timer. Releasing and taking again must replace the timer, and the old one must not fire as well, because that would show up as 2.0 and 3.0 noted twice. The timer's documented contract says that invalidate is safe inside its own action, so these expectations rest on stated behaviour.

A manual timerFire on a running tick is also worth fixing in place. The present test calls it only when no use is held. With the tick started at 0 and a manual post at 0.5, the times should be 0.5, 1.0 and 2.0: the extra post reaches observers at once, and the schedule does not move. The idle case additionally states that posting by hand takes no use and creates no timer.

The last case uses two counters. One is made at the start and the other after the first fire, so the second notes its fires at 1.0 and 2.0 by its own measure, while the first has noted 1.0, 2.0 and 3.0. When the second goes away, the first continues to 4.0. This shows that an observer does not hold a use, and that losing one observer does not disturb the others.

Since the singleton outlives each test, each new case has to end with no use held. SetUp already asserts that, but the loop in TearDown has released any leftover use by then, so a leak would go unreported. I add a small fixture helper, expectTickIdle, that checks the count and the timer object together, and each new case calls it after its last stop. A failure is then reported in the test that caused it, while the loop in TearDown remains the safety net.

I deliberately leave out what happens when the loop is busy across several due dates. The timer's contract says that missed dates are skipped, but checking it would mean moving the manual clock behind the loop's back, and that belongs with tests of the timer and not of this shared state. The cases here need only advance and the public calls of the instance, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * start and stop calls and posts a notification on each fire. Every fixture test checks in SetUp
  * that no tick use is held and releases any leftover uses in TearDown, because the singleton
  * outlives each test. Tick timing is driven through advance() from the main-loop test base.
- * TickCounter observes the tick notification and DeviceOverride swaps the device facts, each only
- * for its own lifetime.
+ * TickCounter observes the tick notification, notes the time of each fire and can run a step inside
+ * it, so that uses are also taken and released while a fire is being posted. DeviceOverride swaps
+ * the device facts. Each acts only for its own lifetime.
  */
 #include "core/CommonUtils.h"
 #include "core/QOVAGlobalInstance.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The singleton lives for the whole test run: every test leaves it as it
@@ -43,11 +48,23 @@
         MainLoopTest::TearDown();
     }
 
+    // No use is held and no timer object is left. Called at the end of a tick test, it reports a
+    // leak in the test that caused it.
+    void expectTickIdle()
+    {
+        EXPECT_EQ(global->timerCount(), 0);
+        EXPECT_FALSE(global->globalTimer());
+    }
+
     // Fetched per fixture, but it is the same pointer in every test.
     QOVAGlobalInstance* const global = QOVAGlobalInstance::sharedInstance();
 };
 
-// Counts the tick's notifications while it lives.
+// Moments of the test clock, in seconds since the TickCounter that noted them was made. The tests
+// move the clock by multiples of 0.25 only, which doubles hold exactly.
+using Times = std::vector<double>;
+
+// Counts the tick's notifications while it lives and notes when each one came.
 class TickCounter {
 public:
     TickCounter()
@@ -55,13 +72,20 @@
             ++count;
             // An invalid QVariant here means the last post carried no object.
             lastObject = note.object;
+            times.push_back(base::now() - madeAt_);
+            if (onTick)
+                onTick();
         })
     {
     }
     int count = 0;
     QVariant lastObject;
+    Times times;
+    // Runs inside each fire, after it has been counted; empty unless a test sets it.
+    std::function<void()> onTick;
 
 private:
+    const double madeAt_ = base::now();
     base::ScopedObserver observer_;
 };
 
@@ -182,15 +206,20 @@
     EXPECT_EQ(global->timerCount(), 1);
     ASSERT_TRUE(global->globalTimer());
     EXPECT_TRUE(global->globalTimer()->isValid());
+    // Held here so that its state can still be read after the last stop.
+    const auto timer = global->globalTimer();
 
     // Three seconds of test clock give three fires of the one timer.
     advance(3.0);
     EXPECT_EQ(ticks.count, 3) << "one timer, once a second";
+    EXPECT_EQ(ticks.times, (Times{1.0, 2.0, 3.0}));
     EXPECT_FALSE(ticks.lastObject.isValid()) << "the tick carries no object";
 
     global->stopTimer();
     EXPECT_EQ(global->timerCount(), 0);
-    // The timer object is released when the count reaches zero; it is not only paused.
+    // The timer object is invalidated and released when the count reaches zero; it is not only
+    // paused.
+    EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(global->globalTimer());
     advance(3.0);
     EXPECT_EQ(ticks.count, 3) << "a stopped tick posts nothing";
@@ -212,6 +241,34 @@
     global->stopTimer();
     advance(2.0);
     EXPECT_EQ(ticks.count, 4);
+    // The restart came at 6.5, so the one fire after the pause is at 7.5.
+    EXPECT_EQ(ticks.times, (Times{1.0, 2.0, 3.0, 7.5}));
+}
+
+TEST_F(GlobalInstanceTest, RestartedTickIsTimedFromTheNewStart)
+{
+    TickCounter ticks;
+    global->startTimer();
+    const auto firstTimer = global->globalTimer();
+    ASSERT_TRUE(firstTimer);
+
+    // The last use goes and a new one comes a quarter of a second before the first fire is due.
+    advance(0.75);
+    global->stopTimer();
+    expectTickIdle();
+    global->startTimer();
+    EXPECT_EQ(global->timerCount(), 1);
+    EXPECT_TRUE(global->globalTimer());
+    EXPECT_NE(global->globalTimer(), firstTimer);
+    EXPECT_FALSE(firstTimer->isValid());
+
+    advance(0.25);
+    EXPECT_EQ(ticks.count, 0) << "the old schedule is gone";
+    advance(1.75);
+    EXPECT_EQ(ticks.times, (Times{1.75, 2.75}));
+
+    global->stopTimer();
+    expectTickIdle();
 }
 
 TEST_F(GlobalInstanceTest, SecondStartDoesNotRestartTheTick)
@@ -219,14 +276,112 @@
     TickCounter ticks;
     global->startTimer();
     advance(0.5);
+    const auto timer = global->globalTimer();
     // A start while the tick runs only raises the count; the first fire still comes one second
     // after the first start.
     global->startTimer();
+    EXPECT_EQ(global->timerCount(), 2);
+    EXPECT_EQ(global->globalTimer(), timer);
     advance(0.5);
     EXPECT_EQ(ticks.count, 1) << "the running tick keeps its schedule";
-    // Two stops balance the two starts and leave the count at zero for TearDown.
-    global->stopTimer();
-    global->stopTimer();
+
+    // One of the two users leaves between fires; the other keeps the schedule it joined.
+    advance(0.25);
+    global->stopTimer();
+    EXPECT_EQ(global->timerCount(), 1);
+    EXPECT_EQ(global->globalTimer(), timer);
+    advance(0.75);
+    EXPECT_EQ(ticks.times, (Times{1.0, 2.0}));
+
+    // The second stop balances the second start and leaves the count at zero for TearDown.
+    global->stopTimer();
+    expectTickIdle();
+}
+
+// Posting is synchronous, so an observer that starts or stops the tick does so
+// while the timer's own action is still running.
+TEST_F(GlobalInstanceTest, ReleasingTheLastUseDuringAFireEndsTheTick)
+{
+    TickCounter ticks;
+    global->startTimer();
+    const auto timer = global->globalTimer();
+    ASSERT_TRUE(timer);
+    // A countdown of two seconds that lets go of the tick when it reaches zero.
+    ticks.onTick = [&] {
+        if (ticks.count == 2)
+            global->stopTimer();
+    };
+
+    advance(5.0);
+    EXPECT_EQ(ticks.times, (Times{1.0, 2.0}));
+    EXPECT_FALSE(timer->isValid());
+    expectTickIdle();
+}
+
+TEST_F(GlobalInstanceTest, ReleasingOneOfTwoUsesDuringAFireKeepsTheTick)
+{
+    TickCounter ticks;
+    global->startTimer();
+    global->startTimer();
+    const auto timer = global->globalTimer();
+    ticks.onTick = [&] {
+        if (ticks.count == 1)
+            global->stopTimer();
+    };
+
+    advance(3.0);
+    EXPECT_EQ(ticks.times, (Times{1.0, 2.0, 3.0}));
+    EXPECT_EQ(global->timerCount(), 1);
+    EXPECT_EQ(global->globalTimer(), timer);
+
+    global->stopTimer();
+    expectTickIdle();
+}
+
+TEST_F(GlobalInstanceTest, StartingDuringAFireAddsNoSecondTick)
+{
+    TickCounter ticks;
+    global->startTimer();
+    const auto timer = global->globalTimer();
+    ticks.onTick = [&] {
+        if (ticks.count == 1)
+            global->startTimer();
+    };
+
+    advance(3.0);
+    // A second timer would note 2.0 and 3.0 twice.
+    EXPECT_EQ(ticks.times, (Times{1.0, 2.0, 3.0}));
+    EXPECT_EQ(global->timerCount(), 2);
+    EXPECT_EQ(global->globalTimer(), timer);
+
+    global->stopTimer();
+    global->stopTimer();
+    expectTickIdle();
+}
+
+TEST_F(GlobalInstanceTest, RestartingDuringAFireReplacesTheTimer)
+{
+    TickCounter ticks;
+    global->startTimer();
+    const auto firstTimer = global->globalTimer();
+    ASSERT_TRUE(firstTimer);
+    // One countdown ends and the next begins within the same fire.
+    ticks.onTick = [&] {
+        if (ticks.count == 1) {
+            global->stopTimer();
+            global->startTimer();
+        }
+    };
+
+    advance(3.0);
+    // The replaced timer does not go on beside the new one.
+    EXPECT_EQ(ticks.times, (Times{1.0, 2.0, 3.0}));
+    EXPECT_FALSE(firstTimer->isValid());
+    EXPECT_NE(global->globalTimer(), firstTimer);
+    EXPECT_EQ(global->timerCount(), 1);
+
+    global->stopTimer();
+    expectTickIdle();
 }
 
 TEST_F(GlobalInstanceTest, TimerFirePostsSynchronously)
@@ -236,6 +391,50 @@
     // returns.
     global->timerFire();
     EXPECT_EQ(ticks.count, 1);
+    EXPECT_EQ(ticks.times, (Times{0.0}));
+    // Posting by hand takes no use and makes no timer.
+    expectTickIdle();
+}
+
+TEST_F(GlobalInstanceTest, TimerFireLeavesARunningTickOnSchedule)
+{
+    TickCounter ticks;
+    global->startTimer();
+    const auto timer = global->globalTimer();
+    advance(0.5);
+    global->timerFire();
+    EXPECT_EQ(ticks.times, (Times{0.5}));
+    EXPECT_EQ(global->timerCount(), 1);
+    EXPECT_EQ(global->globalTimer(), timer);
+
+    // The next fires are those of the start, not one second after the post by hand.
+    advance(1.5);
+    EXPECT_EQ(ticks.times, (Times{0.5, 1.0, 2.0}));
+
+    global->stopTimer();
+    expectTickIdle();
+}
+
+TEST_F(GlobalInstanceTest, ObserversShareTheTickAndHoldNoUse)
+{
+    TickCounter early;
+    global->startTimer();
+    advance(1.0);
+    {
+        // Made at 1.0, so its own times start from there.
+        TickCounter late;
+        EXPECT_EQ(global->timerCount(), 1) << "observing is not a use";
+        advance(2.0);
+        EXPECT_EQ(late.times, (Times{1.0, 2.0}));
+        EXPECT_EQ(early.times, (Times{1.0, 2.0, 3.0}));
+    }
+    // The one that left takes nothing from the one that stays.
+    EXPECT_EQ(global->timerCount(), 1);
+    advance(1.0);
+    EXPECT_EQ(early.times, (Times{1.0, 2.0, 3.0, 4.0}));
+
+    global->stopTimer();
+    expectTickIdle();
 }
 
 TEST(CommonUtils, PostNotifyDeliversBeforeReturning)
